The summary information of a compound document can store the application name as single-byte text or as UTF-16. The known application names in our table decide the extension only when the name is single-byte. The same name in UTF-16 is treated as an unknown program, and the extension already chosen from the entry names is dropped as well. Please let the table's names decide the extension for UTF-16 names too, under the same length rules. Single-byte names, the one name already recognised in UTF-16, and unknown UTF-16 names must keep giving what they give today.

The application name is read in `summary`, which treats property type 30 as single-byte text and type 31 as UTF-16. For type 30 it goes through `kAppNames`, compares the stored length `n` with each row's `minLength`, compares the beginning of the text, and returns the row's `ext`. For type 31 it compares the text with a single name, returns "psmodel" if that matches, and otherwise returns "-". The table is not consulted for type 31 at all, so a program we know perfectly well in one encoding is a stranger in the other.

The cost is more than a missed hint. According to the comment on `summary`, an empty result keeps the sub-type while "-" clears it. A known name in UTF-16 therefore discards the choice made from the entry names. The later passes probably recover the right extension for some documents, but they work from other evidence, and a program whose name is the only clue probably ends up with the generic extension.

A concrete case is the last row of the table, whose name has 20 letters, whose `minLength` is 21 with `exact` set, and whose extension is "tcw". Stored as single-byte text with `n` equal to 21, it gives "tcw" today. Stored as UTF-16 with `n` equal to 21, it passes the `n >= 17` test but fails the 34-byte comparison with the one name that branch knows, so the answer is "-". With the table consulted, the text is 42 bytes long, its length is 21 units, the row's exact length fits, the 20 letters match, and the answer becomes "tcw".

The length rules can be shared without a second set of numbers. The type 30 length counts bytes, which for these ASCII names means letters, and the type 31 length counts UTF-16 units, which again means letters. A row that counts the terminating zero therefore asks for the same number in both encodings. I want the comment on `minLength` to say this, because somebody adding a row could otherwise think that UTF-16 needs a doubled value.

I considered copying the loop into the type 31 branch with widened patterns, but then the choice between `exact` and minimum length would exist twice and could drift apart. A second table of UTF-16 rows has the same drawback. Instead I take the loop out into `appNameExtension`, which receives the bytes of the stored text and the number of bytes per unit, and call it from both branches. It derives the length from the size of that view, so a caller cannot pass a length that disagrees with the bytes.

The comparison goes into `beginsWith`, which reads one unit per letter with `leN`. With a unit of 1 it gives the same answer as the present `equals` for these names, and with a unit of 2 it compares the whole 16-bit value, so a character whose low byte happens to equal a letter does not match. `leN` yields zero for a read outside the view, and no letter of a name is zero, so text that ends too early simply fails to match. That needs no separate bounds test and no temporary buffer for each row.

The single-byte branch must keep its results. It has already checked that `n` bytes are present, so the view of `n` bytes handed to the helper has exactly the length the old condition tested. Each name's letters fit within its `minLength`, so limiting the view to `n` bytes cannot turn a match into a miss. An unknown name still gives "", which leaves the choice made by entry names alone.

In the UTF-16 branch I leave the existing name where it is, ahead of the table. Moving it into `kAppNames` looks tidier, but it would then also match single-byte text, which is a different result that nobody is asking for. If neither that comparison nor the table fits, the branch must still answer "-", so the helper's empty result is translated there. The comment on `summary` should then say that "-" stands only for an unrecognised UTF-16 name.

For callers, the signature of `Examine` stays as it is and so do its parameters, but the extension it reports can now differ for documents with a known UTF-16 application name. Both `AnalyseFile` and the document handling that calls `Examine` directly receive that better answer. I still have to check how the directory walk treats entries that come after the summary; probably a later name can replace the choice, just as it can after a single-byte match.

A test should pin the 20-letter name as type 31 with length 21 giving "tcw", and the same name as type 30 giving "tcw" as before. With length 20 the exact row must not fit, so the UTF-16 form still clears the choice. It should also cover a longer UTF-16 name that begins with the text of a row without `exact`, the existing "psmodel" name, and an unknown UTF-16 name in a document whose entry names had already chosen an extension.

@@ -104,11 +104,13 @@
     return nullptr;
 }
 
-// The application name of the summary information: single-byte texts by their beginning and
-// length field, UTF-16 texts by their beginning.
+// The application names looked for in the summary information. A row fits single-byte and UTF-16
+// texts alike, by their beginning and length field. Compound::summary knows one more name, which
+// it accepts in UTF-16 only.
 struct AppNameRule {
     const char* text;
-    // Compared with the length stored in the property. The rows with exact set count the
+    // Compared with the length stored in the property, which counts bytes for a single-byte text
+    // and units for a UTF-16 one, so one number serves both. The rows with exact set count the
     // terminating zero: "TurboCAD for Windows" has 20 letters and asks for 21. The others give the
     // bare letter count, so any longer name with that beginning fits.
     uint32_t minLength;
@@ -121,6 +123,31 @@
     {"Microsoft Office Word", 21, false, "doc"}, {"TurboCAD pour Windows", 22, true, "tcw"},
     {"TurboCAD for Windows", 21, true, "tcw"},
 };
+
+// Whether stored begins with text (ASCII), each letter taking unitBytes bytes: 1 in a single-byte
+// text, 2 in a little-endian UTF-16 one. A read past the end of stored gives zero, which no letter
+// equals, so a text cut short does not match.
+bool beginsWith(ByteView stored, const char* text, unsigned unitBytes)
+{
+    for (uint64_t i = 0; text[i]; ++i)
+        if (stored.leN(i * unitBytes, unitBytes) != static_cast<uint8_t>(text[i]))
+            return false;
+    return true;
+}
+
+// The extension for an application name; "" when no row fits. stored holds exactly the bytes that
+// the property's length field covers, so its size gives that length back.
+const char* appNameExtension(ByteView stored, unsigned unitBytes)
+{
+    const uint64_t length = stored.size() / unitBytes;
+    // No name of the table is the beginning of another, so at most one row fits.
+    for (const AppNameRule& r : kAppNames) {
+        const bool lengthFits = r.exact ? length == r.minLength : length >= r.minLength;
+        if (lengthFits && beginsWith(stored, r.text, unitBytes))
+            return r.ext;
+    }
+    return "";
+}
 
 // The texts searched for, in this order, when no name decided.
 const std::pair<const char*, const char*> kTexts[] = {
@@ -196,7 +223,9 @@
     // Appends up to maxSectors sectors of the chain from start; false when it leaves the table
     // (before an end mark, when endOk) or a sector cannot be read.
     bool readChain(uint32_t start, uint64_t maxSectors, bool endOk, std::vector<uint8_t>& out);
-    // The summary information's application name: "" keeps the sub-type, "-" clears it.
+    // The extension that the summary information's application name stands for, whether stored as
+    // single-byte text or as UTF-16. "" keeps the sub-type; "-", the answer for a UTF-16 name that
+    // is not recognised, clears it.
     const char* summary(ByteView entry);
 
     ReaderCursor& m_cur;
@@ -375,14 +404,9 @@
         if (type == 30) {
             if (!p.has(value + 8, n))
                 return "";
-            for (const AppNameRule& r : kAppNames) {
-                const size_t len = std::strlen(r.text);
-                if ((r.exact ? n == r.minLength : n >= r.minLength) && p.equals(value + 8, r.text, len))
-                    return r.ext;
-            }
-            // The first property 18 settles the matter; an unknown program leaves the choice made
-            // by entry names alone.
-            return "";
+            // The first property 18 settles the matter; an unknown program gives "" here, which
+            // leaves the choice made by entry names alone.
+            return appNameExtension(p.sub(value + 8, n), 1);
         }
         if (type == 31) {
             // For this type the length counts UTF-16 units, so the text takes twice as many bytes.
@@ -393,7 +417,10 @@
             // within the bytes checked above.
             if (n >= 17 && p.equals(value + 8, delcam.data(), delcam.size()))
                 return "psmodel";
-            return "-";
+            // The names of the table count in this encoding too. Unlike a single-byte name, one
+            // that no row fits clears the choice made by entry names.
+            const char* ext = appNameExtension(p.sub(value + 8, 2 * uint64_t(n)), 2);
+            return *ext ? ext : "-";
         }
         return "";
     }
